The setup code of the older password form is harder to maintain than it needs to be. The three fields and their tags sit in two separate arrays matched only by position, so reordering one array silently gives a field the wrong rule. The form's frame hides a bare 10 that is explained elsewhere, the two keyboard subscriptions repeat the same arguments, and the submit handler wraps its whole check in an if condition. Please simplify these parts so that each field stands beside its tag and each repeated detail is stated once. Behaviour must stay exactly as it is.

The real hazard is in initView. It builds an array called fields, holding beforePwd, afterPwd and afterAgeanPwd, and a second array called tags, holding oldTag, newTag and repeatTag, and then walks both with an index up to a literal 3. Nothing ties a field to its tag except its position. The comment above tags admits this by asking that both arrays keep the same order. A rule that exists only in a comment is one that a later change can break without any complaint from the compiler.

The consequence would be quiet. The tag is the only thing OldPasswordCheck::edit has to choose a rule by. If somebody swapped the last two entries of fields but left tags alone, afterPwd would carry repeatTag, whose value is 2, and afterAgeanPwd would carry newTag, whose value is 1. Typing a short new password would then be judged as a repeat, while the repeat would be judged for its length. The form would still open and accept keystrokes, so the mistake would be easy to miss.

I want each field and its tag to appear in the same statement. A file-local connectField sets the delegate and the tag on one field, and connectFields calls it three times, once per field. With that, beforePwd gets oldTag, afterPwd gets newTag and afterAgeanPwd gets repeatTag, exactly as today, but the order of the three calls no longer matters. The index, the literal 3 and the ordering warning all lose their purpose.

I considered one array of small field-and-tag structs with a loop over it. That would also remove the dependence on position, but it needs a new type and still needs a loop, all for three fixed entries. Three plain calls are shorter to read. Private member functions would be another natural home, but they would have to be declared in the class header, and none of this needs access to private members. Functions in the anonymous namespace, taking the form and the delegate as parameters, keep the change inside this source file.

The delegate can be passed more simply too. The present code casts self to a shared pointer to ui::TextFieldDelegate before handing it to setDelegate. The controller derives publicly from that interface and setDelegate takes a weak pointer, so the shared pointer converts implicitly. I pass self to a parameter of type std::weak_ptr<ui::TextFieldDelegate>. The fields still hold the controller weakly, so no ownership cycle appears.

The frame has a smaller version of the same problem. The expression in setFrame contains a bare -10, and its explanation sits in the comment on navigationBarHeight, which is a different constant. I give the offset its own name, formRise, and let formFrame compute the rectangle next to both constants. For a screen of 320 by 568, the present lines give an origin of (0, -10) and a size of 320 by 524. The new function returns the same rectangle, because it negates 10 and subtracts 44 from 568. initView still applies the frame on every call, including the later calls that reuse the form.

In viewDidLoad the two addObserver calls differ only in the notification name and the handler, yet each repeats the target and the null sender. A local lambda that takes the name and the handler leaves only the differences at the call sites. Its handler parameter is auto, so the member pointer reaches addObserver with the type it has now. The lambda holds a strong reference to the controller, but only until viewDidLoad returns, just as the local self does today. The notification centre keeps its target weakly. The order also stays: initView first, then the show subscription, then the hide subscription.

The submit handler is correct, but its condition contains a declaration and a three-argument call spread over two lines, with pwdView_ repeated for each field. Naming the form and the result first leaves a short test, in the same shape as the warning test in the keystroke handler. OldPasswordCheck::submit still receives the old password, the new one and the repeat in that order. When it returns a message, that message is shown, and when it returns nothing, nothing is shown.

No caller has to change. The member functions keep their names and signatures, and everything new is local to the file. The existing tests compare the scroll view's centre with restingCentre(), and this work leaves both the creation of the scroll view and the keyboard moves alone, so I expect those comparisons to hold as they do now.

A useful test would load the screen and check, through pwdView(), that the three fields carry the tags 0, 1 and 2 and that the controller is the delegate of each. It could also check the form's frame against the main screen's size, and then call initView again and repeat both checks. Entering a repeat that differs from the new password and pressing the submit button would cover the rewritten handler, with OldPasswordCheck::mismatch as the probable message.

@@ -18,11 +18,32 @@
 namespace zt {
 namespace {
 
-// Taken off the screen height for the form's frame. The form also starts 10 above the scroll
-// view's top.
+// Taken off the screen height for the form's frame.
 constexpr double navigationBarHeight = 44;
+// How far above the scroll view's top the form starts.
+constexpr double formRise = 10;
 // Lifted by half the keyboard, with no pulling down; back to the top with an animation.
 constexpr formscroll::Moves keyboardMoves{.liftDivisor = 2, .pullDown = false, .animatedReturn = true};
+
+// The form's frame inside the scroll view.
+gfx::Rect formFrame() {
+    const gfx::Size screen = ui::Screen::main().size();
+    return {0, -formRise, screen.width, screen.height - navigationBarHeight};
+}
+
+void connectField(ui::TextField& field, OldPasswordCheck::Tag tag,
+                  const std::weak_ptr<ui::TextFieldDelegate>& delegate) {
+    field.setDelegate(delegate);
+    field.setTag(tag);
+}
+
+// Gives each field of the form the delegate and its tag. The tag alone tells
+// OldPasswordCheck::edit which rule to apply.
+void connectFields(const changPwdView& form, const std::weak_ptr<ui::TextFieldDelegate>& delegate) {
+    connectField(*form.beforePwd, OldPasswordCheck::oldTag, delegate);
+    connectField(*form.afterPwd, OldPasswordCheck::newTag, delegate);
+    connectField(*form.afterAgeanPwd, OldPasswordCheck::repeatTag, delegate);
+}
 
 }  // namespace
 
@@ -33,10 +54,11 @@
 void changePwdViewController::viewDidLoad() {
     ZQViewController::viewDidLoad();
     initView();
-    auto self = sharedAs<changePwdViewController>();
-    auto& centre = fnd::NotificationCenter::defaultCenter();
-    centre.addObserver(self, ui::Keyboard::willShowNotification, nullptr, &changePwdViewController::keyBoardWillShow);
-    centre.addObserver(self, ui::Keyboard::willHideNotification, nullptr, &changePwdViewController::keyBoardWillHide);
+    const auto observe = [self = sharedAs<changePwdViewController>()](const char* name, auto handler) {
+        fnd::NotificationCenter::defaultCenter().addObserver(self, name, nullptr, handler);
+    };
+    observe(ui::Keyboard::willShowNotification, &changePwdViewController::keyBoardWillShow);
+    observe(ui::Keyboard::willHideNotification, &changePwdViewController::keyBoardWillHide);
 }
 
 void changePwdViewController::initView() {
@@ -48,21 +70,12 @@
 
     // The form is built only on the first call; later calls reuse it and only reset its frame.
     if (!pwdView_) pwdView_ = changPwdView::initWithFun();
-    const gfx::Size screen = ui::Screen::main().size();
-    pwdView_->setFrame({0, -10, screen.width, screen.height - navigationBarHeight});
+    pwdView_->setFrame(formFrame());
     // The callback ends editing. It reaches the controller through a weak pointer, so the scroll
     // view does not keep the controller alive.
     scrollView_ = formscroll::make(*root, pwdView_, fnd::weakCall(weak, &changePwdViewController::buttonpress1), false);
 
-    const auto delegate = std::static_pointer_cast<ui::TextFieldDelegate>(self);
-    const std::shared_ptr<ui::TextField> fields[] = {pwdView_->beforePwd, pwdView_->afterPwd, pwdView_->afterAgeanPwd};
-    // Fields and tags are paired by position. The tag alone tells OldPasswordCheck::edit which
-    // rule to apply, so both arrays must keep the same order.
-    const int tags[] = {OldPasswordCheck::oldTag, OldPasswordCheck::newTag, OldPasswordCheck::repeatTag};
-    for (int i = 0; i < 3; ++i) {
-        fields[i]->setDelegate(delegate);
-        fields[i]->setTag(tags[i]);
-    }
+    connectFields(*pwdView_, self);
     pwdView_->uploadBtn->addAction(ui::ControlEvent::touchUpInside,
                                    fnd::weakCall(weak, &changePwdViewController::modifyThePasswordWithBtn));
     if (!kqManager_) kqManager_ = std::make_unique<KQActionManager>();
@@ -94,10 +107,10 @@
 
 // Reads the three fields' present text and toasts only the first failing check.
 void changePwdViewController::modifyThePasswordWithBtn() {
-    if (auto problem = OldPasswordCheck::submit(pwdView_->beforePwd->text(), pwdView_->afterPwd->text(),
-                                                pwdView_->afterAgeanPwd->text())) {
-        showMessage(*problem);
-    }
+    const changPwdView& form = *pwdView_;
+    const auto problem =
+        OldPasswordCheck::submit(form.beforePwd->text(), form.afterPwd->text(), form.afterAgeanPwd->text());
+    if (problem) showMessage(*problem);
 }
 
 void changePwdViewController::buttonpress1() { view()->endEditing(true); }
